Storing a race a second time leaves the database inconsistent. When a corrected payout page replaces a horse among the first three, the replaced horse keeps its old finishing position in W_DEN2, so two horses can hold the same place. When W_DEN1 no longer gives a code for the race, storing its win odds or payout again wipes the RACECD that the stored rows already had. Horses that lose their position to another should end up without one, while dead heats recorded earlier stay. A race code already stored should survive, and the payout's positions should then be written under it.

Both storing functions are written as if a race is stored once. They accept a second store, since storeWinOdds deletes the kind 1 rows first and storeRacePayout edits the K_seiseki row when the seek finds one. Two pieces of earlier data still come out wrong: the finishing positions in W_DEN2 and the race code in RACECD.

The positions come from the loop at the end of storeRacePayout. It takes up to three entries of race.placings and writes the index plus one to the horse with that UMABAN. It never looks at the horse that held the position before, so a horse that drops out of the placings is never touched.

Take a race where W_DEN2 has horse 5 at position 1, horse 12 at 2 and horse 3 at 3, and a corrected page gives the placings 12, 3, 8. The present loop writes 1 to horse 12, 2 to horse 3 and 3 to horse 8. Horse 5 still has 1, so the race now has two winners. A correction that only swaps horses 5 and 12 comes out right today, because both horses are in the new list.

The simplest cure is to clear positions 1 to 3 for the whole race before writing the new ones. I don't want that, because W_DEN2 may already record a dead heat. If horses 3 and 8 both hold position 3 and the page gives 5, 12, 3, a blanket clear would take the position away from horse 8, although nothing has been corrected. The present loop leaves horse 8 alone in that case, and that should stay so.

The rule I want is that a horse loses its position only when that position has changed hands. For each horse that holds a position and is absent from the new placings, I look at the horse the page now puts there. If that horse already held the same position, the two were tied and the earlier holder stays. Otherwise the earlier holder has been replaced, and its 着順 becomes Null.

With the corrected page above, position 1 goes to horse 12, which held 2 before. Horse 5 is therefore cleared, and the race ends with 12, 3 and 8 at 1, 2 and 3. In the dead heat example, horse 3 already held position 3, so horse 8 keeps it. Storing the same page twice clears nobody, because every position is given to the horse that already has it.

This rule needs the old positions before any new one is written, so they have to be read first. I filter them by number in C++ rather than with a range condition in the SQL. If the 着順 column compares as text, a position such as 10 sorts between 1 and 3. It would slip through an SQL range and then be used as an index past the end of the placings. A race has few runners, so reading all of its rows costs little.

The range also stops at the number of placings given. A page that gives only two placings says nothing about third place, so a horse at position 3 that is not in the list stays as it is. Empty placings still leave W_DEN2 untouched, and entries after the third are still ignored.

One limit is worth stating. If two horses share a position because of an earlier correction stored by the present code, the new rule cannot tell that from a dead heat, and storing the same page again keeps both. I prefer that to guessing, since clearing a real tie destroys a correct result. Corrections stored from then on no longer create that state.

The race code has a similar cause. Both functions take it from raceCodeOf, which depends on W_DEN1, and write it unconditionally. When W_DEN1 has no such race, the code is an empty string, and a null QString is bound as NULL. If a K_seiseki row for race 5 carries 202612130505 and its payout is stored again without the race in W_DEN1, the present code replaces that value with NULL. The UPDATE on W_DEN2 then compares RACECD with NULL and matches no row, so the positions are lost as well.

The remedy is a fallback that applies only when raceCodeOf gives nothing: use the first non-empty RACECD among the rows already stored for that race. In the same example the code stays 202612130505, and the placings reach whatever W_DEN2 rows carry it. A code found in W_DEN1 still wins, so a changed code is still taken over. When neither place has one, the result of raceCodeOf is written as it is now, which keeps a first store for an unknown race unchanged.

For the odds, the order of the steps matters. storeWinOdds currently asks for the code after its DELETE, when the kind 1 rows that could supply it are gone. The lookup therefore has to come before the DELETE. Both steps stay inside the transaction, so the code that is read and the rows that are replaced belong together. The payout has no delete, so there the lookup can stay where it is.

I could leave RACECD out of the payout columns when no code is found, since the edit would probably keep the old value. That would not help the odds, whose rows are added anew, and the payout also needs the code for W_DEN2. One shared lookup, given the SELECT that fits each table, covers both. The signatures stay as they are, so the download code, which calls storeWinOdds and storeRacePayout per race, needs no change. The opening comment has to change, because it says that W_DEN1 must hold the race for the code to be filled.

Tests should store placings 5, 12, 3 and then 12, 3, 8, and expect horse 5 to have a Null position. A second case should start with horses 3 and 8 tied at position 3 and expect both to keep it after 5, 12, 3. Two further cases should remove the race from W_DEN1 between two stores and check that RACECD survives in K_odds and in K_seiseki, with the payout case also checking the positions. A first store without the race in W_DEN1 should still give a Null code.

@@ -3,8 +3,10 @@
  * odds, and the odds and payouts taken from the pages. GetRno and raceCodeOf look a race up
  * through raceRow, by date, venue and number, while SetRnoIpat seeks it by race code; the flag it
  * sets makes GetRno answer false from then on. storeWinOdds and storeRacePayout each write inside
- * one transaction and stamp their rows with the code from raceCodeOf, so W_DEN1 must already hold
- * the race for that code to be filled.
+ * one transaction and stamp their rows with the code from raceCodeOf. When W_DEN1 gives no code,
+ * the one already stored with the race's rows is kept, so only a race stored for the first time
+ * needs W_DEN1 for its code. A payout stored again also clears the finishing position of a horse
+ * that has lost it to another.
  */
 #include "online/online_store.h"
 
@@ -16,11 +18,16 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace tarbek::online {
 namespace {
 
 const QStringList kOddsFlags{QStringLiteral("oddstan"), QStringLiteral("oddsuma"), QStringLiteral("oddsumatan"),
                              QStringLiteral("odds3fuku"), QStringLiteral("oddswide")};
+
+// The finishing positions taken from a payout page: 1st, 2nd and 3rd.
+constexpr qsizetype kPagePositions = 3;
 
 bool isFlagName(const QString& flag)
 {
@@ -42,6 +49,74 @@
 QString nullToSpace(const QVariant& value)
 {
     return value.isNull() ? QStringLiteral("\u3000") : value.toString();
+}
+
+// The code for rows about to be stored: the one of W_DEN1, else the one the race's stored rows
+// already carry. storedCodeSql selects the RACECD of those rows by date, venue and number.
+QString raceCodeToStamp(db::Database& database, const QString& storedCodeSql, const QString& date,
+                        const QString& venue, int race)
+{
+    const QString raceCode = raceCodeOf(database, date, venue, race);
+    if (!raceCode.isEmpty())
+        return raceCode;
+    db::Snapshot stored = database.query(storedCodeSql, {date, venue, race});
+    for (; !stored.atEnd(); stored.moveNext()) {
+        const QString storedCode = stored.value(QStringLiteral("RACECD")).toString();
+        if (!storedCode.isEmpty())
+            return storedCode;
+    }
+    return raceCode;
+}
+
+// A horse of W_DEN2 with the finishing position it holds.
+struct HeldPosition {
+    int umaban = 0;
+    int position = 0;
+};
+
+// The horses of the race that hold one of the positions 1 to count.
+QList<HeldPosition> heldPositions(db::Database& database, const QString& raceCode, qsizetype count)
+{
+    QList<HeldPosition> held;
+    db::Snapshot rows = database.query(QStringLiteral("SELECT UMABAN, 着順 FROM W_DEN2 WHERE RACECD=?"), {raceCode});
+    for (; !rows.atEnd(); rows.moveNext()) {
+        // Compared as a number here: as text, 10 would lie between 1 and 3.
+        const int position = rows.value(QStringLiteral("着順")).toInt();
+        if (position >= 1 && position <= count)
+            held.append({rows.value(QStringLiteral("UMABAN")).toInt(), position});
+    }
+    return held;
+}
+
+// A null position clears the one the horse holds.
+void setPosition(db::Database& database, const QString& raceCode, int umaban, const QVariant& position)
+{
+    database.execute(QStringLiteral("UPDATE W_DEN2 SET 着順=? WHERE RACECD=? AND UMABAN=?"),
+                     {position, raceCode, umaban});
+}
+
+// The finishing position is the index plus one: placings 5, 12, 3 give horse 12 position 2.
+// Empty placings leave W_DEN2 untouched.
+void storePositions(db::Database& database, const QString& raceCode, const QList<int>& placings)
+{
+    const QList<int> placed = placings.mid(0, kPagePositions);
+    if (placed.isEmpty())
+        return;
+    const QList<HeldPosition> held = heldPositions(database, raceCode, placed.size());
+    for (const HeldPosition& before : held) {
+        if (placed.contains(before.umaban))
+            continue;
+        // When the horse now placed there held the position already, the two ran a dead heat and
+        // both keep it; otherwise the position has changed hands.
+        const int nowPlaced = placed.at(before.position - 1);
+        const bool deadHeat = std::any_of(held.begin(), held.end(), [&](const HeldPosition& other) {
+            return other.umaban == nowPlaced && other.position == before.position;
+        });
+        if (!deadHeat)
+            setPosition(database, raceCode, before.umaban, QVariant());
+    }
+    for (qsizetype place = 0; place < placed.size(); ++place)
+        setPosition(database, raceCode, placed.at(place), static_cast<int>(place + 1));
 }
 
 // The race of W_DEN1 on that date and venue, by its two-digit number.
@@ -102,11 +177,14 @@
 void storeWinOdds(db::Database& database, const OddsPage& page, const QString& date, const QString& venue, int race)
 {
     db::Database::Transaction transaction(database);
+    // Read before the delete, which removes the rows that may carry the code.
+    const QString raceCode = raceCodeToStamp(
+        database, QStringLiteral("SELECT RACECD FROM K_odds WHERE kaisu=1 AND ymd=? AND basyo=? AND rno=?"),
+        date, venue, race);
     // Deleting first drops runners the new page no longer lists; a page without runners leaves the
     // race with no kind 1 odds.
     database.execute(QStringLiteral("DELETE FROM K_odds WHERE kaisu=1 AND ymd=? AND basyo=? AND rno=?"),
                      {date, venue, race});
-    const QString raceCode = raceCodeOf(database, date, venue, race);
     db::Table odds = database.openTable(QStringLiteral("K_odds"));
     odds.setIndex(QStringLiteral("PKEY"));
     for (const RunnerOdds& runner : page.runners) {
@@ -131,7 +209,9 @@
 void storeRacePayout(db::Database& database, const RacePayout& race, const QString& date, const QString& venue)
 {
     db::Database::Transaction transaction(database);
-    const QString raceCode = raceCodeOf(database, date, venue, race.rno);
+    const QString raceCode = raceCodeToStamp(
+        database, QStringLiteral("SELECT RACECD FROM K_seiseki WHERE ymd=? AND basyo=? AND rno=?"),
+        date, venue, race.rno);
     db::Table payouts = database.openTable(QStringLiteral("K_seiseki"));
     payouts.setIndex(QStringLiteral("PKEY"));
     if (payouts.seek({date, venue, race.rno}))
@@ -145,12 +225,7 @@
         payouts.set(column, value);
     payouts.set(QStringLiteral("RACECD"), raceCode);
     payouts.update();
-    // The finishing position is the index plus one: placings 5, 12, 3 give horse 12 position 2.
-    // Empty placings leave W_DEN2 untouched.
-    for (qsizetype place = 0; place < race.placings.size() && place < 3; ++place) {
-        database.execute(QStringLiteral("UPDATE W_DEN2 SET 着順=? WHERE RACECD=? AND UMABAN=?"),
-                         {static_cast<int>(place + 1), raceCode, race.placings.at(place)});
-    }
+    storePositions(database, raceCode, race.placings);
     transaction.commit();
 }
 
